Start-up gives up when standard input, output or error is open but the file behind it cannot be examined, for example a log on a stale NFS mount. An open descriptor should be accepted as it is, so that the wake-up still goes out.

The loop in repair_standard_descriptors needs to know one thing about descriptors 0, 1 and 2: whether each is open. It asks with fstat, which answers a larger question, because it also has to fetch the attributes of the file behind the descriptor. That can fail while the descriptor is open. The errno is then not EBADF, so the function returns 0. main tests the result of privileged_start for failure, so the whole run probably ends there, over attributes that this loop never uses: st is filled in and not read.

I ask the descriptor table instead, with fcntl and F_GETFD. That call does not consult the file system, and for a descriptor number its documented failure is EBADF, which is exactly the case the loop wants to find. The other way would be to keep fstat and treat any errno except EBADF as open. I prefer not to, because that reads an answer out of a failed call, and on a network mount fstat may also have to wait for the server. I keep the errno check, so if fcntl itself is refused for some other reason, the function still returns 0 instead of guessing.

Take descriptor 1 open on a log file whose NFS handle has gone stale. At present fstat gives -1 with ESTALE, the comparison with EBADF does not match, and the function returns 0. With F_GETFD the call returns the descriptor flags, so the loop continues to descriptor 2 and the caller keeps its output where it was. A 32-bit build whose struct stat cannot hold the size of a very large log goes the same way, with EOVERFLOW. If descriptor 1 is closed, both calls give -1 with EBADF, so that case still passes the errno check as it does now.

With struct stat gone from this function, sys/stat.h probably has no other user here, so I drop the include; a build will confirm it. The comment should say why fstat is the wrong question, or someone may bring it back. A test should pin down that a descriptor which is open but fails fstat survives the start untouched, with a result of 1. Making fstat fail probably takes a seccomp filter or a broken mount. The case of a closed standard descriptor deserves a check beside it.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 enum {
@@ -109,13 +108,15 @@
 	close_up_to_hard_limit();
 }
 
-/* A closed 0, 1 or 2 would be taken by the next file we or etherwake open. */
+/* A closed 0, 1 or 2 would be taken by the next file we or etherwake open.
+ * The question goes to the descriptor table, not to the file: fstat can fail
+ * on an open descriptor too, with ESTALE when an NFS server has dropped the
+ * file, or EOVERFLOW when its size does not fit struct stat.  Such a
+ * descriptor is open, and stays as the caller set it up. */
 static int repair_standard_descriptors(void)
 {
-	struct stat st;
-
 	for (int fd = 0; fd <= 2; fd++) {
-		if (fstat(fd, &st) == 0)
+		if (fcntl(fd, F_GETFD) != -1)
 			continue;
 		if (errno != EBADF)
 			return 0;
